The stand-in for the ICMP sockets in the connectivity tests can refuse to open a socket or leave an echo unanswered, but its sends always succeed. No test can therefore show what happens when a socket opens and the echo then cannot leave. We want that case covered for both the datagram and the raw socket. The affected ping must fail, the choice of socket must stay as it was, a following ping to another loopback address must still be answered, and no socket may be left open once the pinger is gone. No test may touch the network for this.

The fake socket class, LoopbackSockets, covers two kinds of trouble today. It can refuse to open either kind of socket, and with answer set to false it withholds the reply that belongs to the pinger. Its SendTo has no failure of its own: it takes the lock, records the address in sentTo_ and goes straight on to copy the request. A send error is an ordinary result of a real socket, and the IcmpSockets interface allows for it by saying that SendTo returns what sendto(2) returns, with errno set on failure. The tests built on this fake cannot produce that result.

The gap matters because a failed send is a different situation from a refused socket. When Open fails there is no descriptor to look after. When SendTo fails there is one, the request is already on the worker thread, and the socket kind has already been chosen. That is probably an early exit in the worker's code, and early exits are where a request is easily left pending or a descriptor left open.

My first thought is a boolean beside refuseDatagram and refuseRaw that makes all sends fail. It would prove that the ping fails, but it could not show that the pinger is still usable afterwards. The comment above those fields says that tests set them before a pinger gets the object, because writing them takes no lock. Switching a boolean off between two pings would break that rule.

A counter of sends to fail, decremented under the lock, would avoid the unlocked write. However, it would tie the test to how many times the pinger calls SendTo for one ping. If the pinger ever retried a send, the retry would use up the count and the first ping would be answered. Selecting by destination has neither problem. The fake gets one field, unreachable, which holds an address in network order, and sends to that address fail however often they are tried.

Loopback is the whole 127.0.0.0/8 block, so I have two addresses that the pinger accepts without allowRemote: 127.0.0.2 for the ping that cannot be sent and 127.0.0.1 for the one that can. The default of unreachable is 0, which is 0.0.0.0. That is not a loopback address, so it never reaches SendTo in these tests, and a test that leaves the field alone keeps the behaviour it has now.

Take 127.0.0.2 as an example. Under the present lines its address goes into sentTo_ and the request is processed like any other, so the ping would be answered. With unreachable set to that address, SendTo sets errno to ENETUNREACH and returns -1 before anything is recorded. A send to 127.0.0.1 does not match, so it is recorded and handled as before. After one ping to each address, SentTo() should hold just the entry for 127.0.0.1. I put the check ahead of the push_back on purpose, so that the list keeps meaning addresses to which something was sent.

The test also needs to know whether descriptors are given back. The interface says that the pinger hands each descriptor to Close(), but the fake offers no way to ask about it. SendTo already looks up a descriptor's kind in kinds_, and Close probably erases that entry, which I still have to check. The size of the map is then the number of open sockets, and a small locked accessor, OpenCount(), is enough. A separate counter would only duplicate that state.

The moment of that check matters. A request can be settled on the worker thread slightly before its socket is closed, so reading the count straight after AwaitOutcome would be a race. I put the pinger in an inner block and read OpenCount() after the block ends, when the destructor has run and the worker thread has finished. The fake is held by a shared_ptr in the test, so it is still there to be asked.

Both socket kinds deserve the case, because the raw one is reached only after the datagram one is refused. A parameterised test with two rows covers them: refuseDatagram false expects Path::Datagram, and refuseDatagram true expects Path::Raw. In each row the first ping must have failed with TimeMs() at -1, the second must be done, and GetPath() must give the same value after both.

I do not assert that the failure arrives at once. The interface promises a failed request, but says nothing about how soon a send error settles it. The test sets timeoutMs to 300, so it stays short even if the request ends only by its timeout. The class comment and the comment on SendTo also need rewording, since they describe a fake that answers what it is sent, and that no longer holds for the chosen address.

@@ -130,8 +130,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Stands in for the kernel's ICMP sockets: refuses either kind on demand, and answers an echo
-// request as loopback would. A raw socket's datagrams carry an IPv4 header and it sees every ICMP
+// Stands in for the kernel's ICMP sockets: refuses either kind on demand, fails the sends to one
+// address on demand, and answers any other echo request as loopback would.
+// A raw socket's datagrams carry an IPv4 header and it sees every ICMP
 // packet: the request itself, a stranger's reply, then ours. A datagram socket sees only its own
 // replies, under an identifier of the kernel's choosing. Descriptors are eventfds, so that the
 // pinger's poll() works on them.
@@ -141,6 +142,9 @@
   bool refuseDatagram = false;
   bool refuseRaw = false;
   bool answer = true;  // false: only the raw socket's echo of the request and the stranger's reply
+  // Sends to this address (network order) fail, as they do without a route. The default, 0.0.0.0,
+  // is no loopback address, so it fails nothing.
+  uint32_t unreachable = 0;
 
   int Open(Kind kind) override {
     // The pinger works on its own thread while the test thread reads Opened() and SentTo(), so
@@ -162,9 +166,14 @@
   }
 
   // Answers within the call: by the time it returns, the replies are queued and the descriptor is
-  // readable.
+  // readable. A send to the unreachable address queues nothing.
   long SendTo(int fd, const void* data, size_t size, uint32_t addr) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Checked before the address is recorded: SentTo() lists only what was really sent.
+    if (addr == unreachable) {
+      errno = ENETUNREACH;
+      return -1;
+    }
     sentTo_.push_back(addr);
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::vector<uint8_t> request(bytes, bytes + size);
@@ -249,6 +258,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return sentTo_;
   }
+  // Descriptors handed out by Open and not yet given back to Close.
+  size_t OpenCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return kinds_.size();
+  }
 
  private:
   std::mutex mutex_;
@@ -340,6 +354,50 @@
                                                         "the game plays offline"}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// A socket that opens but cannot send, for each kind of socket.
+struct FailedSendCase {
+  const char* name;
+  bool refuseDatagram;
+  IcmpPinger::Path path;
+};
+
+void PrintTo(const FailedSendCase& c, std::ostream* os) { *os << c.name; }
+
+class PingerFailedSend : public ::testing::TestWithParam<FailedSendCase> {};
+
+TEST_P(PingerFailedSend, FailsThatPingAloneAndKeepsThePath) {
+  in_addr unreachable{}, reachable{};
+  inet_pton(AF_INET, "127.0.0.2", &unreachable);
+  inet_pton(AF_INET, "127.0.0.1", &reachable);
+  auto sockets = std::make_shared<LoopbackSockets>();
+  sockets->refuseDatagram = GetParam().refuseDatagram;
+  sockets->unreachable = unreachable.s_addr;
+  engine::Log log;
+  {
+    IcmpPinger::Options options;
+    options.timeoutMs = 300;  // short, should the failure come only with the timeout
+    IcmpPinger pinger(log, options, sockets);
+    auto first = pinger.Send("127.0.0.2");
+    AwaitOutcome(*first);
+    EXPECT_TRUE(first->HasFailed());
+    EXPECT_EQ(first->TimeMs(), -1);
+    EXPECT_EQ(pinger.GetPath(), GetParam().path);
+
+    auto second = pinger.Send("127.0.0.1");
+    AwaitOutcome(*second);
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(pinger.GetPath(), GetParam().path);
+  }
+  EXPECT_EQ(sockets->SentTo(), std::vector<uint32_t>{reachable.s_addr});
+  // Read after the pinger is gone, since a request may settle just before its socket is closed.
+  EXPECT_EQ(sockets->OpenCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Net, PingerFailedSend,
+                         ::testing::Values(FailedSendCase{"Datagram", false, IcmpPinger::Path::Datagram},
+                                           FailedSendCase{"Raw", true, IcmpPinger::Path::Raw}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 // The raw path assertion matters as much as the failure: it shows that a socket was open and the
 // packets seen were rejected, rather than that no socket could be had.
 TEST(IcmpPinger, ARawSocketTakesOnlyTheReplyWithItsOwnIdentifier) {
